The engine test of the world check can pass, or run on, when one of its own steps has failed. The comparison of the picture drawn with another seed succeeds even if that picture is missing or unreadable, so it proves nothing in that case. A test page that is not written completely does not stop the test, and a check that never finishes is not reported as such. Such failures should show up where they happen, with a useful message, and every picture compared should be known to be a readable PNG of 1200 by 800.

The most serious weakness is the last comparison in the pinned test. It builds a `QImage` directly from `3.png` and expects it to differ from `one`. A `QImage` whose file is missing or cannot be decoded is null, and a null image compares unequal to any image that has pixels. The expectation is therefore met by a broken file just as well as by a different forest.

Take the run with seed 12 and suppose it returns status 0 but leaves a `3.png` that cannot be decoded. Under the present lines, `QImage(dir.filePath("3.png")) == one` is false, `EXPECT_FALSE` is satisfied, and the test passes. Status 0 is documented to mean that a whole PNG was written, so this is exactly the kind of broken promise the test should catch. It should fail at the point where `3.png` is read.

The first two pictures are in a better position, because the size of `one` is expected to be 1200 by 800 and `two` must equal `one`. A null `one` has size 0 by 0 and fails. Even there the message is about a size or about differing drawings, while the real cause is a file that did not load. I want one rule for all three pictures: load it as a PNG, check its size, and only then compare it.

I put that rule in a small helper, `readPicture`, which takes the path and fills a `QImage`. It has to return `void` because the fatal googletest assertions return from the function they are in, and so the picture comes back through a reference. A fatal failure in a helper only leaves the helper, so the calls go through `ASSERT_NO_FATAL_FAILURE`, which makes the test stop as well. An extra null check on the third image would close the worst hole, but it would leave the size unchecked and the three pictures treated differently.

The same rule about helpers explains the second problem. `writeFile` already has an `ASSERT_TRUE` on opening the file, but its caller ignores the outcome, so after a failed open the test goes straight on to the run. The number of bytes written is not looked at either, so a full disk can leave a truncated page without any complaint.

As an example, suppose `stuck/index.html` cannot be opened. Today one failure is recorded, and then the check still runs on a folder without a page. It probably never becomes ready, so it waits out its 4000 ms and produces a report line that does not match what the test expects of a page that is ready. With the new lines, the failed open names the path and the file error, and the test ends before starting that run. A short write or a failed flush is handled in the same way. The flush matters because `QFile` buffers, so `write` can accept all the bytes before the disk refuses them.

To wrap the call neatly I give the page text a name, `stuckPage`, and pass that to `writeFile`. Putting a raw string of several lines inside a macro argument is legal, but it is harder to read, and the failure text would gain nothing from it. The page itself stays as it is, including the script that spins for 8 seconds.

The folders have a similar gap, since the results of both `mkpath` calls are dropped. There is a subtle trap here: an invalid `QTemporaryDir` gives an empty string from `filePath`, and an empty `pageRoot` means the built-in page. The run meant to have no page would then be given the real one. Asserting `dir.isValid()` and both `mkpath` results rules that out. The pinned test needs no such line, because its runs must reach status 0 with a picture written into that folder before anything is compared.

In `runCheck`, a `wait` that runs out simply leaves `run.status` untouched. The test then fails on a status mismatch, which looks like a wrong result from the check rather than a check that never ended. I add a failure that gives the limit and whatever was printed. For a `timeout` of 4000 the limit is 34000 ms, the same as now. It has to be `ADD_FAILURE` and not a fatal assertion, because `runCheck` returns a `CheckRun`.

Two smaller points belong to the same purpose. `first.printed.last()` is undefined on an empty list, so a run that reports success without its report line could crash the test program instead of failing; I assert that both lists hold something first. The third run's status assertion also gets the printed lines as its message, as the first two already have.

None of this asks anything new of the program. The world check promises a report line and a whole PNG with status 0, and the three pinned runs differ only in output path and seed, so the size already expected of the first picture should hold for the other two. The delays, the seeds and the existing comparisons stay the same. What the test now pins down in addition is that the third picture is a real one of the right size, and that the comparison between seeds is made between two drawn forests.

@@ -40,16 +40,35 @@
                       .delays = delays});
     QSignalSpy finished(&check, &WorldCheck::finished);
     check.start();
-    if (finished.wait(delays.timeout + 30000))
+    const int limit = delays.timeout + 30000;
+    if (finished.wait(limit))
         run.status = finished.at(0).at(0).toInt();
+    else
+        ADD_FAILURE() << "the check did not finish within " << limit << " ms; printed so far:\n"
+                      << run.printed.join('\n').toStdString();
     return run;
 }
 
+// Writes the whole content or fails fatally: call it in ASSERT_NO_FATAL_FAILURE, so that the
+// test stops too.
 void writeFile(const QString& path, const QByteArray& content)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(content);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(content), content.size())
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush())
+        << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
+// Reads the PNG a successful run wrote, or fails fatally (call it as writeFile). A picture that
+// cannot be read is a null image, which differs from every drawn one: it must fail here, since
+// a comparison that expects a difference would take it.
+void readPicture(const QString& path, QImage& picture)
+{
+    ASSERT_TRUE(picture.load(path, "PNG")) << path.toStdString() << ": not a readable PNG";
+    ASSERT_EQ(picture.size(), QSize(1200, 800)) << path.toStdString();
 }
 
 } // namespace
@@ -57,7 +76,9 @@
 TEST(WorldCheckEngine, TimesOutNotReadyWithoutThePageAndReadyWithoutACapture)
 {
     QTemporaryDir dir;
-    QDir().mkpath(dir.filePath("empty"));
+    // Without a folder the paths are empty, and an empty page root is the built-in page.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    ASSERT_TRUE(QDir().mkpath(dir.filePath("empty")));
     const CheckRun missing = runCheck(dir.filePath("empty"), dir.filePath("a.png"),
                                  {.zoom = 100, .capture = 300, .timeout = 4000});
     EXPECT_EQ(missing.status, 1);
@@ -65,12 +86,13 @@
 
     // Ready at once; its capture never returns (the page's script spins until the time-out
     // has ended the check).
-    QDir().mkpath(dir.filePath("stuck"));
-    writeFile(dir.filePath("stuck/index.html"), R"(<!doctype html><script>
+    ASSERT_TRUE(QDir().mkpath(dir.filePath("stuck")));
+    const QByteArray stuckPage = R"(<!doctype html><script>
 window.orbel = { load: function () {}, zoom: function () {},
   capture: function () { var end = Date.now() + 8000; while (Date.now() < end) {} return ""; } };
 window.webkit.messageHandlers.orbel.postMessage({ type: "ready" });
-</script>)");
+</script>)";
+    ASSERT_NO_FATAL_FAILURE(writeFile(dir.filePath("stuck/index.html"), stuckPage));
     const CheckRun stuck = runCheck(dir.filePath("stuck"), dir.filePath("b.png"),
                                {.zoom = 100, .capture = 300, .timeout = 4000});
     EXPECT_EQ(stuck.status, 1);
@@ -87,14 +109,19 @@
     const CheckRun second = runCheck({}, dir.filePath("2.png"), quick, 11);
     ASSERT_EQ(first.status, 0) << first.printed.join('\n').toStdString();
     ASSERT_EQ(second.status, 0) << second.printed.join('\n').toStdString();
+    ASSERT_FALSE(first.printed.isEmpty()) << "the first run printed no report line";
+    ASSERT_FALSE(second.printed.isEmpty()) << "the second run printed no report line";
     EXPECT_EQ(first.printed.last(), second.printed.last());
-    const QImage one(dir.filePath("1.png"));
-    const QImage two(dir.filePath("2.png"));
-    EXPECT_EQ(one.size(), QSize(1200, 800));
+    QImage one;
+    ASSERT_NO_FATAL_FAILURE(readPicture(dir.filePath("1.png"), one));
+    QImage two;
+    ASSERT_NO_FATAL_FAILURE(readPicture(dir.filePath("2.png"), two));
     EXPECT_TRUE(one == two) << "the pinned runs drew different pictures";
 
     // Another seed, another forest.
     const CheckRun other = runCheck({}, dir.filePath("3.png"), quick, 12);
-    ASSERT_EQ(other.status, 0);
-    EXPECT_FALSE(QImage(dir.filePath("3.png")) == one);
+    ASSERT_EQ(other.status, 0) << other.printed.join('\n').toStdString();
+    QImage three;
+    ASSERT_NO_FATAL_FAILURE(readPicture(dir.filePath("3.png"), three));
+    EXPECT_FALSE(three == one) << "another seed drew the same picture";
 }
